Nothing in the registry tests exercises AfxRegChangeValues, although registry.h promises that it starts from what the settings file holds now and writes nothing unless the change succeeds. A regression there could silently lose a list entry that another copy of the program wrote. Please cover a refused change, a failed write, a successful change, and a change made after another program's write.

AfxRegChangeValues is declared in registry.h as the way to change several values of a key in one step. Its comment makes two promises that matter to the user's data: the callback gets the key as the settings file holds it now, read under the file's lock, and nothing is written unless the callback returns ERROR_SUCCESS. The registry tests cover single writes and batches, but no test calls this function. If either promise broke, the test program would still pass.

I want two tests, because the promises fail in different ways. The first is about all or nothing, so it belongs just before the test of a lock held by a hung copy, among the cases where a write does not go through. The second is about another program's change, so it belongs just before TwoProgramsWritingAtOnceLoseNothing. A batch would not serve as a substitute: it exercises RegSetValueEx inside a CRegistryBatch, and the callback that reads and writes the node would stay uncovered.

The first test stores Old as "1", then uses one callback that removes Old and sets New to "2". When the callback answers ERROR_INVALID_DATA, the file must equal the earlier copy byte for byte, even though the node was already modified. The same must hold when the callback answers ERROR_SUCCESS but the first file call fails, and there the result must be ERROR_REGISTRY_IO_FAILED. With no fault armed, Old reads as "<missing>" and New as "2". Using the same callback throughout means that only its answer and the fault differ between the three calls. The header does not spell out which code comes back after a refusal, so I only require that it is not ERROR_SUCCESS. Its promise concerns what is written, so in the two failing cases I compare the file and make no claim about the values in memory.

The second test stores List as "a", lets a child process replace it with "a,b", and then appends ",c" in the callback. The right result is "a,b,c". An implementation that started from the parent's stale copy would give "a,c", which is exactly the lost entry this function exists to prevent. At present no check would notice that result. I look for the finished line in the file as well as reading the value through the handle, so a change that only reached memory would fail too.

One detail needs care: the node holds raw bytes, and REG_SZ data there includes its terminating NUL. The callbacks therefore append '\0' themselves, and the appending one takes the old text through c_str() so that the NUL does not end up in the middle. The fault switch goes back to 0 before the successful call. No new include is needed, because registry.h brings in both registry_tree.h and functional.

@@ -397,6 +397,32 @@
     AfxFailNthFileCall(0);
     EXPECT_EQ(SetString(key, "Value", "saved"), ERROR_SUCCESS);
     EXPECT_EQ(Reports().size(), 1u);
+    RegCloseKey(key);
+}
+
+// Values changed as one step reach the file together, or not at all when the change is
+// refused or its write fails.
+TEST_F(RegistryTest, AGroupOfValuesIsWrittenTogetherOrNotAtAll)
+{
+    HKEY key = Create("Software\\Group");
+    ASSERT_EQ(SetString(key, "Old", "1"), ERROR_SUCCESS);
+    const std::string before = ReadFile(m_file);
+    LONG answer = ERROR_INVALID_DATA;
+    const auto replace = [&answer](RegistryKeyNode& node) -> LONG {
+        node.RemoveValue("Old");
+        node.SetValue("New", REG_SZ, std::string("2") + '\0');
+        return answer;
+    };
+    EXPECT_NE(AfxRegChangeValues(key, replace), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(m_file), before);
+    answer = ERROR_SUCCESS;
+    AfxFailNthFileCall(1);
+    EXPECT_EQ(AfxRegChangeValues(key, replace), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(ReadFile(m_file), before);
+    AfxFailNthFileCall(0);
+    EXPECT_EQ(AfxRegChangeValues(key, replace), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(key, "Old"), "<missing>");
+    EXPECT_EQ(GetString(key, "New"), "2");
     RegCloseKey(key);
 }
 
@@ -570,6 +596,33 @@
     EXPECT_EQ(GetString(again, "Theirs"), "2");
     EXPECT_EQ(GetString(again, "MineToo"), "3");
     RegCloseKey(again);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AGroupChangeStartsFromWhatAnotherProgramWrote)
+{
+    HKEY key = Create("Software\\List");
+    ASSERT_EQ(SetString(key, "List", "a"), ERROR_SUCCESS);
+    EXPECT_EXIT(
+        {
+            AfxRegistryUseFile(m_file.c_str());
+            HKEY k = nullptr;
+            RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\List", 0, KEY_ALL_ACCESS, &k);
+            ::_exit(SetString(k, "List", "a,b") == ERROR_SUCCESS ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const auto append = [](RegistryKeyNode& node) -> LONG {
+        const RegistryValue* list = node.FindValue("List");
+        if (!list)
+            return ERROR_FILE_NOT_FOUND;
+        // The data ends in its NUL, so the old text is taken up to there and a new NUL follows.
+        node.SetValue("List", REG_SZ, std::string(list->data.c_str()) + ",c" + '\0');
+        return ERROR_SUCCESS;
+    };
+    EXPECT_EQ(AfxRegChangeValues(key, append), ERROR_SUCCESS);
+    // Started from the copy in memory, the list would be "a,c".
+    EXPECT_EQ(GetString(key, "List"), "a,b,c");
+    EXPECT_NE(ReadFile(m_file).find("\"List\"=sz:\"a,b,c\"\n"), std::string::npos);
     RegCloseKey(key);
 }
 
